The builder tests don't check what happens when a caller sets both a source and a destination on one builder. Pin down that the end set last decides the relationship's owner and side, in both orders, so that a stale owner cannot slip in unnoticed.

UnresolvedRelationshipBuilder offers setSource and setDestination, but it stores a single relationshipOwner and a single relationshipOwnerIsSource flag. Setting one end after the other should therefore replace the owner and turn the direction round. This is easy to misread, because the two setter names suggest two independent ends. The criteria setter makes it more confusing: a null handle passed to setParentAddressResolutionCriteria leaves the earlier criteria in place, so "set twice" does not have one obvious meaning across the builder. If a later change updated the owner but not the flag, or the reverse, a reused builder would attach its relationship to the wrong item or the wrong end.

I want the check to go through createIntoGraph and not stop at the getters, because the relationship in the graph is what callers rely on. The fixture's created already returns that relationship. What it lacks is a way to ask which item owns it, so I add a small static helper, ownerOf, which picks the destination or the source according to destinationIsOwner. The test also asserts the flag itself. Without that assertion, the helper alone would not say which side the owner is on.

With setSource(E1) followed by setDestination(T), the relationship should have destinationIsOwner true and T as its owner, and E1 should have no outgoing relationships. Calling setSource(E1) on the same builder afterwards should give a second relationship with destinationIsOwner false and E1 as its owner. A mistake that left the flag at its earlier value would fail the flag assertion in at least one of the two orders, which is why one order is not enough.

I set the type to TRACES so that the case does not depend on the default type, and I leave the strategy at the default FILE_PATH, which needs no criteria. I leave out null items passed to either setter, since the interface does not state what they mean. The builder itself needs no change; its setters probably assign both members already.

@@ -43,6 +43,10 @@
     // the uuid names one in the model.
     vesk::Relationship created(const UnresolvedRelationshipBuilder& builder) {
         return vesk::qrv::findRelationshipByUuid(model(), builder.createIntoGraph(*graph));
+    }
+    // The item at the end that the relationship's own flag names as the owner's.
+    static vesk::Item ownerOf(const vesk::Relationship& r) {
+        return r->destinationIsOwner ? r->getDestinationItem() : r->getSourceItem();
     }
     // Yields an empty list for null criteria as well as for criteria that are not symbol criteria,
     // so callers can compare without asking for the kind first.
@@ -418,6 +422,25 @@
     EXPECT_EQ(builder.getParentAddressResolutionCriteria(), criteria);
 }
 
+// The builder has one owner, not one for each end, so setting an end replaces the owner set at the
+// other. Both orders are tried, as the owner and its side could each be left behind.
+TEST_F(UnresolvedRelationshipTest, TheEndSetLastNamesTheOwnerAndItsSide) {
+    UnresolvedRelationshipBuilder builder;
+    builder.setRelationshipType(R::TRACES);
+    builder.setSource(E1);
+    builder.setDestination(T);
+    const vesk::Relationship incoming = created(builder);
+    ASSERT_TRUE(incoming);
+    EXPECT_TRUE(incoming->destinationIsOwner);
+    EXPECT_EQ(ownerOf(incoming), T);
+    EXPECT_TRUE(E1->getOutgoingRelationships().empty()) << "the replaced owner gets no relationship";
+    builder.setSource(E1);
+    const vesk::Relationship outgoing = created(builder);
+    ASSERT_TRUE(outgoing);
+    EXPECT_FALSE(outgoing->destinationIsOwner);
+    EXPECT_EQ(ownerOf(outgoing), E1);
+}
+
 // One builder passes through a move construction and then a move assignment onto a builder that
 // already exists, as the two are separate operations and either could leave a member behind.
 TEST_F(UnresolvedRelationshipTest, AMovedBuilderTakesEverythingAlong) {
